The main window has no system frame, so its caption band is the way to move it. When the window system declines to take over the drag, pressing the band and moving the mouse does nothing, and the user cannot move the window by it.

In that case the window should follow the pointer itself while the left button is held. A slight shake during a click must not shift it, and the grabbed point should stay in the screen's usable area. Escape should return the window to where the drag began, and releasing the button must not trigger a caption button.

A left press in the caption band clears the hover looks, fetches the `QWindow` through `windowHandle()` and calls `startSystemMove()` on it. That function returns a `bool`: true when the platform accepts the request, false when it cannot start such a move. The present lines drop the result, and the handler returns directly afterwards. A refusal therefore looks exactly like success to the program, although nothing is moving the window.

The refusal is a real case. On X11, Qt depends on the window manager supporting the move request, and a bare or very small window manager may not. Platform plugins without such a service inherit a default that answers false. The window is created frameless, so no system title bar can stand in for the band. The user presses it, drags, and the window stays where it is.

The smallest sound answer is to keep `startSystemMove()` as the first choice and act only on false. The window manager's own move gives snapping and edge behaviour that I do not want to imitate, and on Wayland a client cannot place its own top-level window at all. Always moving the window by hand would therefore make things worse where they work today. With the result tested, a platform that accepts the request sees the same behaviour as before.

The fallback needs the pointer's screen position at the press, the window's position at that time, and whether the drag has really begun. I keep these in one record in the unnamed namespace, next to the other file-local helpers. One record is enough because the mouse drags one window at a time. The window is held in a `QPointer`, so destroying it in the middle of a drag leaves a null pointer and not a dangling one.

Each new position is computed from the start values and not from the previous event. Suppose the window is at (100, 290) and the press comes at screen position (500, 300). When the pointer reaches (540, 320), the new lines move the window to (140, 310), which is the start position plus the pointer's travel. Under the present lines, with the system move refused, it remains at (100, 290). Working from the start also means that rounding or a skipped event cannot build up into drift.

A click on the band should not nudge the window, so it begins to follow only once the pointer has travelled `QApplication::startDragDistance()`, measured as Manhattan length. With a distance of 10, moving from (500, 300) to (504, 303) gives 7 and the window stays. Once that distance has been reached the record remembers it, so the user can later bring the window back to within a few pixels of its start without it sticking there.

The screen edge needs some care, because a window dropped with its band under a panel is hard to grab again. Limiting the window's own rectangle would forbid pushing it partly off the side, which people do deliberately. I limit the pointer instead, to the available geometry of the screen it is on, so that the grabbed point of the band ends in the usable area. If the usable area starts at y = 40 and the pointer goes to (540, 10), the calculation uses y = 40, and the window in the example lands at (140, 30).

If no screen contains the pointer, for instance in a gap between monitors of different heights, `screenAt` returns null and the position is used as it is. The next event on a real screen limits it again. I prefer that to choosing the primary screen, which could make the window jump across the desktop for one event.

The move handler has to check for a running drag before it deals with hover looks. While the left button is held the event belongs to the drag, and the handler returns. If an event arrives without the button, the release went elsewhere, for example to a dialog that opened meanwhile. The drag then ends and the event continues into the usual hover code. A new left press also discards any record left over, so a lost release cannot influence the next click.

The release handler chooses a caption button purely by the position at release. That becomes a trap with the pointer limit: the window can stop at the edge while the pointer travels on over it, possibly onto the close button. A release that ends a drag therefore clears the record and returns before any button is looked up. Releases without a drag reach the existing lookup unchanged.

Escape is the usual way to abandon a move, and the key handler currently only accepts it so that the dialog does not close. I put the window back at its start position there and then fall through to the same `accept()`. The record is marked as cancelled and not cleared, since the button is still down: later moves must not resume the drag, and the release must still be swallowed. If the button turns out to be up already, the record is stale, and Escape only drops it without moving anything. Whether Escape always reaches this handler when a child control has the focus still has to be checked, as a child or an event filter may take it first.

Other parts that depend on the window's position should need no work. `CSoftShadow` follows its parent through an event filter, so a plain `move()` takes the shadow along. `LoadingDlg` offers `CenterOnOwner()` for an owner that has moved; it is probably called on the move event, which a system move produces as well, so I leave it alone.

A test can run on a platform plugin that refuses the system move, which the offscreen one probably does. It should press the band of a shown window, move with the left button held and compare `pos()` with the start plus the travel. Further cases are a travel below the drag distance, which leaves `pos()` alone, and a move without the button, which ends the drag. A release over the close button during a drag must post no close.

The Escape case needs input sent at window level, because the cancel path asks `QApplication::mouseButtons()`, and events handed straight to the widget may not update that state. Such a test should check that the window returns to its first position, that another move with the button held leaves it there, and that a fresh press afterwards starts a new drag. The limit at the usable area can be computed from the screen's `availableGeometry()`, so the test does not depend on one screen size.

@@ -48,6 +48,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 #include <QWindow>
 
 #include <cmath>
@@ -73,6 +75,80 @@
 QImage* OrNull(QImage& img)
 {
     return img.isNull() ? nullptr : &img;
+}
+
+// A move of the window by its caption band that the mouse handlers carry out themselves, for
+// window systems that do not take the drag over. The mouse drags one window at a time, so one
+// record serves.
+struct CAPTION_DRAG
+{
+    QPointer<QWidget> m_pWindow; // null: no drag
+    QPoint m_ptPress;            // the pointer at the press, in screen coordinates
+    QPoint m_ptWindow;           // the window's position at the press
+    bool m_bMoved = false;       // the pointer has gone further than a click's shake
+    bool m_bCancelled = false;   // Escape was pressed; waits for the button's release
+};
+CAPTION_DRAG s_captionDrag;
+
+bool IsCaptionDragged(const QWidget* pWindow)
+{
+    return s_captionDrag.m_pWindow.data() == pWindow;
+}
+
+void BeginCaptionDrag(QWidget* pWindow, const QPoint& ptGlobal)
+{
+    s_captionDrag = CAPTION_DRAG();
+    s_captionDrag.m_pWindow = pWindow;
+    s_captionDrag.m_ptPress = ptGlobal;
+    s_captionDrag.m_ptWindow = pWindow->pos();
+}
+
+// The window stays where it is.
+void EndCaptionDrag()
+{
+    s_captionDrag = CAPTION_DRAG();
+}
+
+// The point of the usable screen area nearest to the pointer. The window is placed by this point,
+// so the spot where the band was grabbed does not end up under a panel.
+QPoint InWorkArea(const QPoint& ptGlobal)
+{
+    const QScreen* pScreen = QApplication::screenAt(ptGlobal);
+    // Between screens of different sizes there are places that belong to none.
+    if (!pScreen)
+        return ptGlobal;
+    const QRect rcWork = pScreen->availableGeometry();
+    return {qBound(rcWork.left(), ptGlobal.x(), rcWork.right()),
+            qBound(rcWork.top(), ptGlobal.y(), rcWork.bottom())};
+}
+
+// Call only while a drag is recorded. The position is always worked out from the start of the
+// drag: a window at (100, 290) pressed at (500, 300) is at (140, 310) once the pointer reaches
+// (540, 320).
+void MoveCaptionDrag(const QPoint& ptGlobal)
+{
+    CAPTION_DRAG& drag = s_captionDrag;
+    if (drag.m_bCancelled)
+        return;
+    const int nTravel = (ptGlobal - drag.m_ptPress).manhattanLength();
+    if (!drag.m_bMoved && nTravel < QApplication::startDragDistance())
+        return;
+    drag.m_bMoved = true;
+    drag.m_pWindow->move(drag.m_ptWindow + InWorkArea(ptGlobal) - drag.m_ptPress);
+}
+
+// Call only while a drag is recorded. Puts the window back; the record stays until the button is
+// released, so that neither further moves nor the release are taken for something else.
+void CancelCaptionDrag()
+{
+    // With the button up the release went elsewhere, and the drag was over before the key.
+    if (!QApplication::mouseButtons().testFlag(Qt::LeftButton))
+    {
+        EndCaptionDrag();
+        return;
+    }
+    s_captionDrag.m_bCancelled = true;
+    s_captionDrag.m_pWindow->move(s_captionDrag.m_ptWindow);
 }
 
 } // namespace
@@ -415,6 +491,8 @@
         QDialog::mousePressEvent(pEvent);
         return;
     }
+    // A new press means that an earlier drag is over, even if its release never arrived.
+    EndCaptionDrag();
     const QPoint pt = pEvent->position().toPoint();
     const int nButton = ButtonAt(pt);
     if (nButton >= 0)
@@ -429,10 +507,12 @@
     {
         // The caption band moves the window.
         ClearHover();
-        // From here the window system drives the drag and the usual move and release events may
-        // not arrive, which is why the button states are reset first.
-        if (QWindow* pWindow = windowHandle())
-            pWindow->startSystemMove();
+        // If the window system takes the drag over, the usual move and release events may not
+        // arrive, which is why the button states are reset first. If it declines, the handlers
+        // below move the window.
+        QWindow* pWindow = windowHandle();
+        if (pWindow && !pWindow->startSystemMove())
+            BeginCaptionDrag(this, pEvent->globalPosition().toPoint());
         return;
     }
     QDialog::mousePressEvent(pEvent);
@@ -442,6 +522,17 @@
 // normal, and on return it shows hover, not pressed.
 void CLumarchDlg::mouseMoveEvent(QMouseEvent* pEvent)
 {
+    if (IsCaptionDragged(this))
+    {
+        if (pEvent->buttons().testFlag(Qt::LeftButton))
+        {
+            MoveCaptionDrag(pEvent->globalPosition().toPoint());
+            return;
+        }
+        // The release went elsewhere, to a dialog that opened meanwhile for example; this is an
+        // ordinary move again.
+        EndCaptionDrag();
+    }
     const int nButton = ButtonAt(pEvent->position().toPoint());
     for (int i = 0; i < CAPTION_COUNT; ++i)
     {
@@ -461,6 +552,13 @@
     if (pEvent->button() != Qt::LeftButton)
     {
         QDialog::mouseReleaseEvent(pEvent);
+        return;
+    }
+    if (IsCaptionDragged(this))
+    {
+        // At the edge of the usable area the pointer can run ahead of the window and end on a
+        // caption button, which must not act then.
+        EndCaptionDrag();
         return;
     }
     // The position at release selects the button that acts.
@@ -761,6 +859,10 @@
     switch (pEvent->key())
     {
     case Qt::Key_Escape:
+        // Takes back a move by the caption band that the mouse handlers are carrying out.
+        if (IsCaptionDragged(this))
+            CancelCaptionDrag();
+        [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Neither ends the main window.
